An all-shards erasure-coded read that has to rebuild stripes from code shards leaves no trace in the decode latency statistics, although a full-stripe read reports both its codec time and its overall decode time. Degraded reads on this path are therefore invisible to monitoring. When such a read rebuilds stripes and none of them fails, it should report the same two latencies, covering the rebuilding work alone.

ConstructStripesData calls DecodeInEC for a stripe that needs the codec, and then either leaves the loop or moves on to the next stripe. It never hands a sample to stats_. ECBackendStats has AddDecodeLat for a read's whole decode and AddECDecodeLat for its codec calls, and DecodeShardsData already feeds both once every stripe has decoded. An all-shards read does the same expensive work, so its cost should show up in the same two figures.

The simplest approach would be to time the whole loop. That does not suit this function, because an all-shards read can also copy stripes straight from data shards 0..k-1 and finish with the tail. Including those copies would make a read with one rebuilt stripe among many copied ones look like a slow decode. I therefore take the clock around each DecodeInEC call and add the differences up in rebuild_ns. The scratch block is allocated before the clock is read, so its cost stays out of the sample.

The codec time needs more care. decode_time_ns() is documented as the codec time since the last DecodeShardsData began, so resetting decode_time_ns_ here would change what that accessor means. I remember its value at the start in codec_before and report the difference. Suppose decode_time_ns_ stands at 5000, and a read rebuilds three stripes with 2000 ns of codec time and 3000 ns of DecodeInEC time each. Today decode_time_ns_ ends at 11000 and no sample is recorded. With the new lines it still ends at 11000, AddECDecodeLat receives 6000 and AddDecodeLat receives 9000, once each for the read.

A read that rebuilds nothing should add no zero sample, since that would drag the averages down. scratch is filled just before the first DecodeInEC call, so scratch.has_value() after the loop tells whether any stripe went through the codec. If all k data shards answer in full, scratch stays empty and nothing is recorded, as today. A failed DecodeInEC now returns at once instead of breaking out of the loop. The data and meta collected so far are left exactly as before, and the read records no sample, which matches the full-stripe rule of recording only when every stripe decoded. A read that rebuilds some stripes and then reaches the tail leaves the loop normally and does record its samples.

A test with a counting ECBackendStats should pin down four cases: one call to each method for a read with several rebuilt stripes, one call to each when the tail follows rebuilt stripes, none for a read served by data shards alone, and none when the codec fails on a later stripe. It should also run two such reads in a row on one decoder and check that the second codec sample equals the growth of decode_time_ns() during the second read, because a sample that included the first read's time would be the easiest mistake to miss.

@@ -296,6 +296,10 @@
     const uint64_t unit = sinfo_.stripe_unit;
     std::optional<Scratch> scratch;
     std::optional<common::IOSliceArea> rebuilt;
+    // decode_time_ns_ runs on from the last DecodeShardsData, so this read's codec time is what it
+    // gains from here.
+    const uint64_t codec_before = decode_time_ns_;
+    uint64_t rebuild_ns = 0;  // time in DecodeInEC, without the copied stripes and the tail
     BindCursors(responses);
     for (uint32_t i = 1;; ++i) {
         const uint32_t stripe = i - 1;
@@ -350,11 +354,24 @@
             scratch.emplace(stats_, data_area, data_area >> kFooterOrder);
             rebuilt.emplace(data);
         }
+        const uint64_t start = PerfClock::FioNow();
         // The selection above has already compared the lengths, hence no second check.
         const int ret = DecodeInEC(stripe, false, &*scratch, &*rebuilt, data, meta);
-        if (ret != 0 || i >= total) {
+        if (ret != 0) {
+            // As in DecodeShardsData, a read that stops at a failed stripe records no latency.
+            return;
+        }
+        rebuild_ns += PerfClock::FioNow() - start;
+        if (i >= total) {
             break;
         }
+    }
+    // The scratch block exists only once a stripe went through the codec; a read that was merely
+    // copied together adds no sample.
+    if (scratch.has_value()) {
+        const int64_t second = SecondOf(PerfClock::FioNow());
+        stats_->AddECDecodeLat(second, decode_time_ns_ - codec_before);
+        stats_->AddDecodeLat(second, rebuild_ns);
     }
 }
 
